The checks of the packaging's text files should show that the outside checkers really refuse faulty files, but the two login session entries are only tested in their intact form, and the menu entry and the AppStream data are each tested with a single fault. Please also cover a menu entry without a name, a menu entry with an unregistered category, an X11 and a Wayland session without a name, and AppStream data that is no longer well-formed. Several faulty versions of one file, or of files that share a name, must not interfere with each other.

The rows in validators_data() come in two kinds: real files that a checker has to accept, and copies with a fault that it has to refuse. The refused copies are what prove that a checker is doing anything. For desktop-file-validate there is one such copy, the menu entry without its Type line, while the X11 session and Wayland session rows only expect acceptance. For appstreamcli there is also one, the copy without the English summary. I want more faults here, and above all one for each session entry.

What stands in the way is brokenCopy(). It writes the copy straight into the shared temporary folder under the source's own file name, and its comment admits that a second copy of the same source would overwrite the first. This is worse than a plain clash, because Qt Test builds the whole data table before it runs the first row. With two faults in the menu entry, both rows would hold the same path, and both would check whichever fault was written last. The first fault would go untested, yet its row would still pass, since the checker refuses the file anyway.

The same happens between different sources that share a file name. A menu entry and a session entry may well have the same name, because they are installed into different folders. Suppose both are called toy.desktop and the temporary folder is T. At present both copies become T/toy.desktop. With a numbered folder for each copy, the first becomes T/1/toy.desktop and the second T/2/toy.desktop, so each row keeps the text that was written for it.

Changing the file name instead, for example by putting a number in front, would also separate the copies. However, the existing comment says that checkers look at the name, and an AppStream checker may compare it with the component's id. A changed name could therefore add a second fault, and the row would no longer show that the intended one is refused. A subfolder leaves the name exactly as it is. A static counter in brokenCopy() is enough to number the folders, so the calls for the type, the summary and the manual page keep their arguments. Since the subfolders lie inside the QTemporaryDir, they are removed along with it. If a folder cannot be created, the helper ends with qFatal, just as it does when the copy cannot be written.

The new faults have to be ones the checkers certainly refuse, and their search text has to be present in the real files, or the helper stops the program. Name is a required key of a desktop entry, so all three entries must contain it to be accepted. The key always follows a group header, so searching for a newline followed by Name= finds it and skips longer keys that merely end in Name. I rename the key to X-Name, which is a permitted extension key. For a line Name=Toy the copy then holds X-Name=Toy, and the only thing wrong is that the required key is gone. This also avoids writing the toy's name into the test.

For the category I append Plaything to Game;KidsGame;, the value I expect the menu entry to have, which should still be checked against the file. Plaything is neither registered nor marked with X-, so desktop-file-validate reports an error. I prefer this to removing Game, because a missing main category may only earn a hint.

For AppStream I remove the closing component tag. Any well-formed metainfo file whose root is component has that tag, and without it the XML cannot be parsed. This fault differs in kind from the missing summary: one is a gap in the content, the other a broken document. It also does not depend on which optional elements a given version of appstreamcli insists on.

The new rows use the existing program, arguments and valid columns, so the test function that reads them should need no change. What they pin down is that each fault is refused on its own, while the neighbouring rows for the intact files still expect acceptance. The comments on brokenCopy() have to change too, because the warning about overwriting is no longer true.

@@ -48,6 +48,8 @@
 }
 
 // A copy of `path` with `from` replaced by `to`, to show that the validators refuse a fault.
+// Every copy gets a folder of its own inside `dir`, so one file can be broken in several ways, and
+// files that share a name, as the menu entry and the sessions may, stay apart.
 QString brokenCopy(const QTemporaryDir &dir, const QString &path, const QString &from, const QString &to)
 {
     QString text = readAll(path);
@@ -58,8 +60,13 @@
         qFatal("%s has no %s", qPrintable(path), qPrintable(from));
     text.replace(from, to);
     // The name is kept because checkers look at it: desktop-file-validate expects the .desktop
-    // ending. A second copy of the same source would therefore overwrite the first.
-    const QString copy = dir.filePath(QFileInfo(path).fileName());
+    // ending. The copies are told apart by their numbered folders instead, which are removed
+    // together with `dir`.
+    static int copies = 0;
+    const QString folder = dir.filePath(QString::number(++copies));
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create %s", qPrintable(folder));
+    const QString copy = folder + QLatin1Char('/') + QFileInfo(path).fileName();
     QFile file(copy);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(copy));
@@ -107,8 +114,25 @@
         QTest::newRow("desktop entry without a type")
             << "desktop-file-validate"
             << QStringList { brokenCopy(broken, DesktopFile, "Type=Application\n", QString()) } << false;
+        // Name is required as well. Renaming the key to an extension key, which is allowed, leaves
+        // the missing name as the only fault, whatever the name is.
+        QTest::newRow("desktop entry without a name")
+            << "desktop-file-validate"
+            << QStringList { brokenCopy(broken, DesktopFile, "\nName=", "\nX-Name=") } << false;
+        // A category has to be a registered one or start with X-.
+        QTest::newRow("desktop entry with an unregistered category")
+            << "desktop-file-validate"
+            << QStringList { brokenCopy(broken, DesktopFile, "Categories=Game;KidsGame;",
+                   "Categories=Game;KidsGame;Plaything;") }
+            << false;
         QTest::newRow("X11 session") << "desktop-file-validate" << QStringList { XSession } << true;
+        QTest::newRow("X11 session without a name")
+            << "desktop-file-validate"
+            << QStringList { brokenCopy(broken, XSession, "\nName=", "\nX-Name=") } << false;
         QTest::newRow("Wayland session") << "desktop-file-validate" << QStringList { WaylandSession } << true;
+        QTest::newRow("Wayland session without a name")
+            << "desktop-file-validate"
+            << QStringList { brokenCopy(broken, WaylandSession, "\nName=", "\nX-Name=") } << false;
         // Without --no-net the result would also depend on whether the linked addresses can be
         // reached.
         QTest::newRow("AppStream") << "appstreamcli" << QStringList { "validate", "--no-net", MetaInfo }
@@ -118,6 +142,12 @@
             << QStringList { "validate", "--no-net",
                    brokenCopy(broken, MetaInfo, "<summary>Keyboard toy for babies and toddlers</summary>",
                        QString()) }
+            << false;
+        // Without the closing tag of its root element the file is no longer well-formed XML.
+        QTest::newRow("AppStream without its closing tag")
+            << "appstreamcli"
+            << QStringList { "validate", "--no-net",
+                   brokenCopy(broken, MetaInfo, "</component>", QString()) }
             << false;
         // man passes --warnings on to groff, which then complains on standard error.
         QTest::newRow("manual page") << "man" << QStringList { "--warnings", "-l", ManPage } << true;
